The word search tests judge a drag almost entirely by its outcome: a word was found or the run was refused. They barely check what the selection reads while the finger moves. They also miss a second finger, a press beside the grid, which cell lies under a point, and an entry asking for fewer words than it has. A regression there could pass unnoticed. Please cover those cases, add runs that almost match a word, and tighten the placement, countdown and found-frame checks. Keep every existing check; game behaviour must not change.

The selection is the part of the word search that a child touches, and it is a small state machine: a press, any number of steps, and a lift. The table in `RunsAndTheirCandidates` drives it with `run` and then looks at `toFind.size()`, `refusing()` and `selectionFrame`. That is a sound check of the result, but it says little about the road there. In the case that grows and then shrinks back to the word, the run passes over seven cells, and no check says what it reads at that point.

The second half of that test does go step by step, with raw `in.touch` calls that are each followed by `h->frames(1)`. It checks the frame's width, height and position, but not the letters under the frame. It also repeats each cell twice per call, once for x and once for y, so adding more stepwise cases in that style would be tiresome to read and easy to get wrong.

So I start with small helpers in the fixture. `touchAt` sends one phase at a point and runs the frame after it, and `press`, `slide` and `lift` do the same for the centre of a cell. They take a finger number that defaults to 0, because one of the missing cases needs two fingers. I keep `run` for gestures whose end result is all that matters, since its list of cells reads well in a table.

I also give the stacked board a helper of its own, `openStacked`. Two tests open the same five items after a plain `script()`, and the new tests need the same known rows. Its comment says what lies in each row, so an expectation such as "FROGAAA" can be checked by eye.

The letters on the way can be read through `candidate()`, which `grid.h` declares public and describes as empty for a run that goes leftwards or upwards, or that never grew. On the stacked board, row 4 holds FROG followed by filler. A press on column 1 should read nothing, column 2 "FR", column 7 "FROGAAA", column 3 "FRO" and column 5 "FROGA". The frame's width follows the same steps: at column 7 it is `W / 1.8` plus six cell widths, and back at column 3 it is `W / 1.8` plus two.

With the present checks, an error that read one letter too few at column 7 but came right again at column 4 would go through, because only the final cell decides what the table sees. In the new test it fails at the step where it happens, and the trace names the expected letters. I leave out a check at the moment the run reads exactly "FROG" before the lift. Whether the word leaves `toFind` at that step or at the lift is a detail I do not want to fix in passing, so the test only asks that it is gone after the lift.

The vertical test gets the same treatment. Today it runs from row 4 to row 1 in column 9 and expects a refusal, then runs down and expects the win. The refusal stays, but each upward step must now also give an empty `candidate()`, and the first downward step must read "FR". This separates an upward run that reads nothing from one that reads "GORF" and is refused merely because that is no word.

The table itself deserves some near misses. The present failing cases are a single cell, a backwards word, a diagonal start and a run that is too short. I add a run without the first letter, a run with one letter too many, a run across RABBIT and OWL together, and a run down through the first letters of the rows. The last case draws FROG again after it has been found. It has to be refused, and the existing checks after the loop still require a score of "1 / 5" and a single found frame.

For the second finger, the `Selection` record in the header keeps a `touchId` and says that other fingers are ignored. The test has finger 0 draw as far as "FRO", then lets finger 1 press, slide over all of BUTTERFLY and lift. The start cell, the letters and the frame's width must be as before, all five words must still be open, and finger 0 must then be able to finish FROG. Two fingers on a tablet are normal for a small child, so this seems worth pinning down.

The press beside the grid uses the strip 12 units past the right edge, the same point that the test of the drag past the edge calculates. A drag that begins on the grid and leaves it is already covered, but one that begins outside and enters is not. Such a press must leave `sel.active` false, and sliding over BUTTERFLY afterwards must neither draw a frame nor find the word. A proper drag then still has to find it, which shows that the stray gesture leaves nothing behind.

The gesture helpers rest on `centreOf`, and the game rests on `cellAt`, so I want these two tied together. The test takes points up to 0.4 of a cell from each centre and expects the same cell back, rather than points right on the border, where rounding would decide. It then goes from each drawn letter's bounds to a cell and compares the text with `board`. That catches letters drawn in one place and read in another, which no check on `board` alone can see.

On placement, the random games check that no cell is used twice and that the letters are on the board. They do not say that a word's cells follow one another. I add that each cell is one step to the right or down from the previous one according to `horizontal`, and that it is on the grid before `board` is indexed with it. Each board entry must also be one capital letter, filler included.

The number of words is the remaining gap. An entry with four usable words and a `maxItems` of 1, 2 or 3 should take exactly that many. The header says `words` keeps the entry's order, but I do not assume which words are chosen, because the choice may well be drawn. The test therefore only walks the full list forwards and requires each taken word to appear after the previous one.

I considered putting the stepwise checks into the table by giving each case its expected readings. That would burden the short outcome cases with columns they do not need, so I move the restart on the start cell into a test of its own instead. All its checks come along unchanged, with "AA" as the reading before the lift. The press after the win and the countdown drag keep their checks too, and the countdown also requires that no frame remains and that the score is still "0 / 5".

@@ -1,7 +1,8 @@
 // The word search on the sample product and on small entries with scripted
 // draws: the defaults written into the entry and the frame's own right
-// margin, the choice and placement of the words, the selection's runs, a word
-// taken twice, the win, and the found word's voice.
+// margin, the choice and placement of the words, the cell under a point, the
+// selection's runs at their end and on the way, a second finger, a word taken
+// twice, the win, and the found word's voice.
 #include "scenes/games/grid.h"
 
 #include <deque>
@@ -51,6 +52,23 @@
         std::vector<engine::Point> pts;
         for (auto& c : cells) pts.push_back(g.centreOf(c));
         h->drag(pts);
+    }
+
+    // A gesture step by step: each call is one touch and the frame after it.
+    using Phase = engine::TouchPhase;
+    void touchAt(Phase phase, engine::Point at, int finger = 0) {
+        engine::runtime().input().touch(phase, finger, at.x, at.y);
+        h->frames(1);
+    }
+    void press(Grid& g, Cell c, int finger = 0) { touchAt(Phase::Began, g.centreOf(c), finger); }
+    void slide(Grid& g, Cell c, int finger = 0) { touchAt(Phase::Moved, g.centreOf(c), finger); }
+    void lift(Grid& g, Cell c, int finger = 0) { touchAt(Phase::Ended, g.centreOf(c), finger); }
+
+    // Five words stacked by draws of 1. Rows from the top: BUTTERFLY, RABBIT + OWL,
+    // RABBIT, FROG (from column 1), then A.
+    Grid* openStacked() {
+        script();
+        return openGrid(entryOf({"rabbit", "bunny", "butterfly", "frog", "owl"}));
     }
 
     static const Grid::Word* wordOf(const Grid& g, const std::string& text) {
@@ -111,11 +129,21 @@
             ASSERT_TRUE(w.placed) << w.text;
             ASSERT_EQ(w.cells.size(), w.text.size());
             for (size_t i = 0; i < w.cells.size(); ++i) {
-                const Cell c = w.cells[i];
+                const Cell first = w.cells.front(), c = w.cells[i];
+                ASSERT_TRUE(g->onGrid(c)) << w.text;
+                // Letter after letter to the right or down, without a gap.
+                EXPECT_EQ(c.col, first.col + (w.horizontal ? int(i) : 0)) << w.text;
+                EXPECT_EQ(c.row, first.row + (w.horizontal ? 0 : int(i))) << w.text;
                 EXPECT_TRUE(used.insert({c.col, c.row}).second) << w.text << " crosses";
                 EXPECT_EQ(g->board[size_t(c.row - 1)][size_t(c.col - 1)], w.text.substr(i, 1));
             }
         }
+        // Words and filler alike are single capitals.
+        for (auto& line : g->board)
+            for (auto& letter : line) {
+                ASSERT_EQ(letter.size(), 1u);
+                EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'Z') << letter;
+            }
         EXPECT_TRUE(wordOf(*g, "BUTTERFLY")->horizontal);
         EXPECT_EQ(wordOf(*g, "BUTTERFLY")->cells.front().col, 1);
         pressBack();
@@ -128,6 +156,28 @@
     EXPECT_EQ(wordOf(*g, "BUTTERFLY")->cells.front(), (Cell{1, 1}));
     EXPECT_EQ(wordOf(*g, "FROG")->cells.front(), (Cell{1, 2}));
     EXPECT_EQ(wordOf(*g, "OWL")->cells.front(), (Cell{5, 2}));
+}
+
+TEST_F(WordSearch, AnEntrysOwnMaximumTakesThatManyWordsInItsOrder) {
+    const std::vector<std::string> all = {"OWL", "FROG", "BUTTERFLY", "RABBIT"};
+    for (int most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        Value e = entryOf({"owl", "frog", "butterfly", "rabbit"});
+        e.set("maxItems", most);
+        auto* g = openGrid(e);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->words.size(), size_t(most));
+        EXPECT_EQ(g->toFind.size(), size_t(most));
+        EXPECT_EQ(score(*g), "0 / " + std::to_string(most));
+        // Whichever are taken, each comes after the one before it in the entry.
+        auto from = all.begin();
+        for (auto& w : g->words) {
+            from = std::find(from, all.end(), w.text);
+            ASSERT_TRUE(from != all.end()) << w.text;
+            ++from;
+        }
+        pressBack();
+    }
 }
 
 TEST_F(WordSearch, MoreWordsThanTheGridHoldsLeavesTheRestOutOfTheTarget) {
@@ -172,6 +222,37 @@
     }
 }
 
+TEST_F(WordSearch, TheCellUnderAPointIsTheOneWhoseLetterStandsThere) {
+    auto* g = openGrid(entryOf({"owl", "frog"}));
+    ASSERT_NE(g, nullptr);
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            const Cell c{col, row};
+            const engine::Point at = g->centreOf(c);
+            EXPECT_TRUE(g->onGrid(c));
+            // Anywhere well inside the cell, on either side of its centre.
+            for (double dx : {-0.4, 0.0, 0.4})
+                for (double dy : {-0.4, 0.0, 0.4})
+                    EXPECT_EQ(g->cellAt(at.x + dx * g->W, at.y + dy * g->H), c)
+                        << "column " << col << ", row " << row;
+        }
+    // One cell out on each side, and the strip right of the last column.
+    for (const Cell& c : {Cell{0, 1}, Cell{10, 1}, Cell{1, 0}, Cell{1, 7}})
+        EXPECT_FALSE(g->onGrid(c)) << "column " << c.col << ", row " << c.row;
+    EXPECT_FALSE(g->onGrid(g->cellAt(g->left + 9 * g->W + 12, g->centreOf({9, 1}).y)));
+
+    // Each letter drawn is the one the board has for the cell it stands in.
+    std::set<std::pair<int, int>> seen;
+    for (auto& letter : g->letters) {
+        const auto b = letter->contentBounds();
+        const Cell c = g->cellAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        ASSERT_TRUE(g->onGrid(c)) << letter->text();
+        EXPECT_TRUE(seen.insert({c.col, c.row}).second) << "two letters in one cell";
+        EXPECT_EQ(letter->text(), g->board[size_t(c.row - 1)][size_t(c.col - 1)]);
+    }
+    EXPECT_EQ(seen.size(), 54u);
+}
+
 TEST_F(WordSearch, RunsAndTheirCandidates) {
     // Rows from the top: BUTTERFLY, RABBIT + OWL, RABBIT, FROG (from column 1), then A.
     struct Case {
@@ -183,11 +264,15 @@
         {"a press and release on one cell", {{1, 4}}, false},
         {"leftwards, spelling a word backwards", {{4, 4}, {3, 4}, {2, 4}, {1, 4}}, false},
         {"a diagonal first step freezes the run", {{1, 4}, {2, 5}, {2, 4}, {3, 4}, {4, 4}}, false},
+        {"without the first letter", {{2, 4}, {4, 4}}, false},
+        {"one letter too many", {{1, 4}, {5, 4}}, false},
+        {"two words in one run", {{1, 2}, {9, 2}}, false},
+        {"down through the first letters of four words", {{1, 1}, {1, 2}, {1, 4}}, false},
         {"grown then shrunk back to the word", {{1, 4}, {3, 4}, {7, 4}, {4, 4}}, true},
         {"too short", {{1, 4}, {3, 4}}, false},
+        {"the word found already", {{1, 4}, {4, 4}}, false},
     };
-    script();
-    auto* g = openGrid(entryOf({"rabbit", "bunny", "butterfly", "frog", "owl"}));
+    auto* g = openStacked();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->board[3][0] + g->board[3][1] + g->board[3][2] + g->board[3][3], "FROG");
     toPlay(*g);
@@ -212,26 +297,108 @@
     EXPECT_TRUE(g->foundFrames[0]->isOnStage());
     EXPECT_EQ(wordOf(*g, "FROG")->picture->alpha, 1);
 
-    // Back on the start cell the run begins again: it may then go down.
-    auto& in = engine::runtime().input();
+    // It spans the word's four cells and no more, though the run had been longer.
+    const engine::Point first = g->centreOf({1, 4}), last = g->centreOf({4, 4});
+    EXPECT_DOUBLE_EQ(g->foundFrames[0]->width(), g->W / 1.8 + 3 * g->W);
+    EXPECT_DOUBLE_EQ(g->foundFrames[0]->height(), g->H / 1.8);
+    EXPECT_DOUBLE_EQ(g->foundFrames[0]->x, (first.x + last.x) / 2);
+    EXPECT_DOUBLE_EQ(g->foundFrames[0]->y, first.y);
+}
+
+TEST_F(WordSearch, ARunReadsItsLettersOnTheWay) {
+    struct Step {
+        Cell to;
+        const char* reads;
+    };
+    auto* g = openStacked();
+    ASSERT_NE(g, nullptr);
+    toPlay(*g);
+    press(*g, {1, 4});
+    EXPECT_TRUE(g->sel.active);
+    EXPECT_EQ(g->sel.start, (Cell{1, 4}));
+    EXPECT_EQ(g->candidate(), "");  // not grown yet
+    for (const Step& s :
+         {Step{{2, 4}, "FR"}, Step{{7, 4}, "FROGAAA"}, Step{{3, 4}, "FRO"}, Step{{5, 4}, "FROGA"}}) {
+        SCOPED_TRACE(s.reads);
+        slide(*g, s.to);
+        EXPECT_EQ(g->candidate(), s.reads);
+        ASSERT_TRUE(g->selectionFrame);
+        EXPECT_DOUBLE_EQ(g->selectionFrame->width(), g->W / 1.8 + (s.to.col - 1) * g->W);
+        EXPECT_EQ(g->toFind.size(), 5u);
+    }
+    slide(*g, {4, 4});
+    lift(*g, {4, 4});
+    EXPECT_EQ(std::count(g->toFind.begin(), g->toFind.end(), "FROG"), 0);
+    EXPECT_EQ(score(*g), "1 / 5");
+
+    // Leftwards there is nothing to read.
+    h->advance(1500);
+    press(*g, {4, 5});
+    slide(*g, {2, 5});
+    EXPECT_EQ(g->candidate(), "");
+    lift(*g, {2, 5});
+    EXPECT_TRUE(refusing());
+}
+
+TEST_F(WordSearch, ASecondFingerLeavesTheRunOfTheFirstAlone) {
+    auto* g = openStacked();
+    ASSERT_NE(g, nullptr);
+    toPlay(*g);
+    press(*g, {1, 4});
+    slide(*g, {3, 4});
+    ASSERT_TRUE(g->selectionFrame);
+    const double width = g->selectionFrame->width();
+    // The other finger goes over the whole of BUTTERFLY and lifts.
+    press(*g, {1, 1}, 1);
+    slide(*g, {9, 1}, 1);
+    lift(*g, {9, 1}, 1);
+    EXPECT_EQ(g->toFind.size(), 5u);
+    EXPECT_EQ(g->sel.start, (Cell{1, 4}));
+    EXPECT_EQ(g->candidate(), "FRO");
+    ASSERT_TRUE(g->selectionFrame);
+    EXPECT_EQ(g->selectionFrame->width(), width);
+    // The first one ends its word.
+    slide(*g, {4, 4});
+    lift(*g, {4, 4});
+    EXPECT_EQ(std::count(g->toFind.begin(), g->toFind.end(), "FROG"), 0);
+    EXPECT_EQ(std::count(g->toFind.begin(), g->toFind.end(), "BUTTERFLY"), 1);
+}
+
+TEST_F(WordSearch, APressBesideTheGridStartsNoRun) {
+    auto* g = openStacked();
+    ASSERT_NE(g, nullptr);
+    toPlay(*g);
+    touchAt(Phase::Began, {g->left + 9 * g->W + 12, g->centreOf({9, 1}).y});
+    EXPECT_FALSE(g->sel.active);
+    slide(*g, {1, 1});
+    slide(*g, {9, 1});
+    EXPECT_FALSE(g->selectionFrame);
+    lift(*g, {9, 1});
+    EXPECT_EQ(g->toFind.size(), 5u);
+    // The next drag, begun on the grid, finds the word.
+    h->advance(1500);
+    run(*g, {{1, 1}, {9, 1}});
+    EXPECT_EQ(score(*g), "1 / 5");
+}
+
+TEST_F(WordSearch, BackOnTheStartCellTheRunBeginsAgainAndMayGoDown) {
+    auto* g = openStacked();
+    ASSERT_NE(g, nullptr);
+    toPlay(*g);
     auto at = [&](Cell c) { return g->centreOf(c); };
-    in.touch(engine::TouchPhase::Began, 0, at({1, 5}).x, at({1, 5}).y);
-    h->frames(1);
-    in.touch(engine::TouchPhase::Moved, 0, at({3, 5}).x, at({3, 5}).y);
-    h->frames(1);
+    press(*g, {1, 5});
+    slide(*g, {3, 5});
     ASSERT_TRUE(g->selectionFrame);
     EXPECT_EQ(g->selectionFrame->width(), g->W / 1.8 + 2 * g->W);
     EXPECT_EQ(g->selectionFrame->x, at({2, 5}).x);
-    in.touch(engine::TouchPhase::Moved, 0, at({1, 5}).x, at({1, 5}).y);
-    h->frames(1);
+    slide(*g, {1, 5});
     EXPECT_EQ(g->selectionFrame->width(), g->W / 1.8);
-    in.touch(engine::TouchPhase::Moved, 0, at({1, 6}).x, at({1, 6}).y);
-    h->frames(1);
+    slide(*g, {1, 6});
     EXPECT_EQ(g->selectionFrame->width(), g->W / 1.8);
     EXPECT_EQ(g->selectionFrame->height(), g->H / 1.8 + g->H);
     EXPECT_EQ(g->selectionFrame->y, (at({1, 5}).y + at({1, 6}).y) / 2);
-    in.touch(engine::TouchPhase::Ended, 0, at({1, 6}).x, at({1, 6}).y);
-    h->frames(1);
+    EXPECT_EQ(g->candidate(), "AA");
+    lift(*g, {1, 6});
     EXPECT_TRUE(refusing());  // "AA" is no word
     EXPECT_FALSE(g->selectionFrame);
 }
@@ -243,22 +410,32 @@
     ASSERT_NE(g, nullptr);
     ASSERT_FALSE(wordOf(*g, "FROG")->horizontal);
     toPlay(*g);
-    run(*g, {{9, 4}, {9, 3}, {9, 2}, {9, 1}});
+    press(*g, {9, 4});
+    for (int row : {3, 2, 1}) {
+        slide(*g, {9, row});
+        EXPECT_EQ(g->candidate(), "") << "up to row " << row;
+    }
+    lift(*g, {9, 1});
     EXPECT_TRUE(refusing());
     EXPECT_EQ(g->toFind.size(), 1u);
     h->advance(1500);
-    run(*g, {{9, 1}, {9, 2}, {9, 4}});
+    press(*g, {9, 1});
+    slide(*g, {9, 2});
+    EXPECT_EQ(g->candidate(), "FR");
+    slide(*g, {9, 4});
+    lift(*g, {9, 4});
     EXPECT_TRUE(g->toFind.empty());
     EXPECT_EQ(g->frame->endType, "win");
 }
 
 TEST_F(WordSearch, ADragPastTheRightEdgeReadsToTheLastColumnAndAWordTakenTwiceWinsOneBelow) {
-    script();
-    auto* g = openGrid(entryOf({"rabbit", "bunny", "butterfly", "frog", "owl"}));
+    auto* g = openStacked();
     ASSERT_NE(g, nullptr);
     // Nothing is selected during the countdown.
     run(*g, {{1, 1}, {9, 1}});
     EXPECT_EQ(g->toFind.size(), 5u);
+    EXPECT_FALSE(g->selectionFrame);
+    EXPECT_EQ(score(*g), "0 / 5");
     toPlay(*g);
     h->clearLog();
     const engine::Point margin{g->left + 9 * g->W + 12, g->centreOf({9, 1}).y};
@@ -291,12 +468,10 @@
 
     // After the win a press is refused at once and leaves no frame.
     h->advance(1100);
-    auto at = g->centreOf({2, 6});
-    engine::runtime().input().touch(engine::TouchPhase::Began, 0, at.x, at.y);
-    h->frames(1);
+    press(*g, {2, 6});
     EXPECT_FALSE(g->selectionFrame);
     EXPECT_TRUE(refusing());
-    engine::runtime().input().touch(engine::TouchPhase::Ended, 0, at.x, at.y);
+    lift(*g, {2, 6});
     ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 15000));
     EXPECT_EQ(endScreen()->endtype, "win");
 }
